A technical sheet inserted from a file whose name has no extension is stored with an empty type. "Visualizza" then writes it to a temporary file whose name ends in a bare dot, so the desktop may not know which program should open it, even when the content is plainly a PDF.

When a stored sheet has no type, recognise PDF, RTF, PNG, JPEG and GIF from how the content begins, both when inserting the file and when viewing a sheet that is already in the list. Content of any other kind, and sheets that already have a type, must behave as they do today.

In InserisciScheda the type of a stored sheet comes entirely from the file name: the extension, its dot removed, cut to 10 characters. A name without an extension therefore gives an empty type, and ScriviScheda receives that empty text along with the bytes. VisualizzaScheda later builds the temporary name from CartellaTemp(), "sorvi", a counter, a dot and the cleaned type. With an empty type nothing useful follows the dot, and a desktop that picks its program by extension has nothing to go on.

The information is not really lost, because the bytes themselves are at hand in both places. The common document kinds begin with a fixed signature: a PDF with "%PDF-", an RTF with "{\rtf", a PNG with its eight-byte header, a JPEG with FF D8 FF, a GIF with "GIF87a" or "GIF89a". A small table of these beginnings with the matching extension, and one function that looks the content up in it, is enough. The function answers an empty text when no signature matches, which is exactly the value the code works with now.

ImageDB.h already offers TipoImmagineDaIntestazione, and reusing it is tempting. It is made for data that is known to be a picture, though: it accepts "PNG", "EMF" or "WMF" anywhere in the header text, and anything that starts with "BM" counts as a bitmap. A technical sheet can be any document, so a plain text whose first line mentions PNG would be opened as a picture. It also knows nothing of PDF or RTF, which are the likeliest kinds for a sheet. I prefer signatures that must stand at the very start of the content. I also leave out zip-based office files, since their common beginning does not tell a text document from a spreadsheet, and a wrong extension is worse than none.

The lookup belongs in both commands. Doing it only on insertion would leave the sheets already stored without a type as awkward as they are now. Doing it only on viewing would keep writing an empty TipoSchedaTecnica when the kind is known. When viewing I do not write the recognised type back to the row, because a command that shows a sheet should not change the list.

Take a file named "scheda" whose content starts with "%PDF-1.7". Today extension() gives an empty text, the stored type is empty, and with the counter at 0 the temporary name is "sorvi0.", assuming PulisciNomeFile leaves an empty text empty. Afterwards the stored type is "pdf" and the name is "sorvi0.pdf". A row already stored with those bytes and an empty type also opens as "sorvi0.pdf". If "scheda" holds the text "Note sul PNG" instead, no signature matches, so the type stays empty and the name stays "sorvi0.".

A type that is present always wins. "a.pdf" gives "pdf" without its content being examined, and a file with a misleading extension keeps that extension, since the user's naming is a deliberate choice. A link has the type "lnk", so it is not empty and its text never reaches the lookup. A name ending in a single dot yields an empty type once the dot is removed, so it is treated like a name without an extension. Content shorter than a signature simply does not match it.

In VisualizzaScheda the recognition has to come before the temporary name is composed, so that the NomeFileEseguibile check still judges the name that will really be opened. The sheet arrives as a Blob, while the lookup, RisolviCollegamento and ScriviFileIntero all want a std::string. I therefore build that string once and use it for all three, instead of converting the Blob again at each use. The bytes written to the temporary file are the same as before.

A test should insert an extensionless file for each recognised kind and check the stored type, then view a row with an empty type and check the ending of the returned name. It should also pin the negative cases: a text that mentions PNG after its start keeps an empty type, and PDF bytes in a file named "a.txt" are still stored as "txt". The comment that says a file without an extension gives an empty type has to change too, because it holds only for unrecognised content.

@@ -44,6 +44,31 @@
     for (char& c : testo)
         if (c == '\\') c = '/';
     return testo;
+}
+
+// How the files of a document kind begin, and the sheet type (the extension) of that kind.
+struct FirmaDocumento {
+    const char* inizio;
+    const char* tipo;
+};
+
+// Only beginnings that name one kind. The zip-based office files are left out: they all begin
+// alike, so the right extension cannot be told from their first bytes.
+constexpr FirmaDocumento FirmeDocumenti[] = {
+    {"%PDF-", "pdf"},
+    {"{\\rtf", "rtf"},
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+
+// The sheet type told by the first bytes of the content; empty when they are of no known kind.
+std::string TipoDaContenuto(const std::string& dati) {
+    // The signature must stand at the very start: a text that merely mentions "PNG" is no picture.
+    for (const FirmaDocumento& f : FirmeDocumenti)
+        if (dati.starts_with(f.inizio)) return f.tipo;
+    return {};
 }
 
 // A function-local static, built empty on first use and shared by ImpostaApriGuidata and
@@ -155,9 +180,11 @@
         return false;
     }
     // The type is the extension without its dot, cut to 10 characters. For example, "a.pdf" gives
-    // "pdf"; a file without an extension gives an empty type.
+    // "pdf". A file without an extension gets the type its content tells, and an empty type when
+    // the content is of no known kind.
     std::string tipo = fs::path(file).extension().string();
     if (!tipo.empty()) tipo.erase(0, 1);
+    if (tipo.empty()) tipo = TipoDaContenuto(dati);
     return ScriviScheda(codice, &dati, tipo.substr(0, 10));
 }
 
@@ -197,11 +224,15 @@
         return {};
     }
     std::string file;
+    const std::string dati(scheda.begin(), scheda.end());
+    // A sheet stored without a type gets the one its content tells, so that the temporary file has
+    // an extension the desktop knows. The row itself is left as it is.
+    if (tipo.empty()) tipo = TipoDaContenuto(dati);
     // A link is resolved against the installation folder and opened where it lies. A stored file
     // is written to a temporary name numbered by the process-wide ContatoreSchede, so each view
     // gets a name of its own.
     if (tipo == "lnk") {
-        file = RisolviCollegamento(std::string(scheda.begin(), scheda.end()), CartellaInstallazione());
+        file = RisolviCollegamento(dati, CartellaInstallazione());
     } else {
         // A private file with a new number each time; the type cannot lead out of the folder.
         file = CartellaTemp() + "sorvi" + std::to_string(Processo().ContatoreSchede++) + "." + PulisciNomeFile(tipo);
@@ -216,7 +247,7 @@
     // Only stored files are written out; a link names a file or address that already exists.
     if (tipo != "lnk") {
         try {
-            ScriviFileIntero(file, std::string(scheda.begin(), scheda.end()));
+            ScriviFileIntero(file, dati);
         } catch (const std::exception& e) {
             Messaggio(e.what());
             return {};
